When an exception such as `std::bad_alloc` escapes while `list_dir` collects names, or while `open_dir` builds its reader, the open folder stream is never closed. Its descriptor then stays open for the rest of the process. The two functions also each carry their own copy of the code that opens a folder and of the `readdir` end-or-error check, so the copies can drift apart.

The stream should be closed however either function is left, and opening and reading should follow one shared set of rules. Results, entry order and reported errors must stay as they are today.

Both `list_dir` and `open_dir` open the path with `O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC` and pass the descriptor to `fdopendir`. From then on they hold a bare `DIR*`. Nothing in the type of that pointer says who closes it, so each function has to reach a `closedir` call or hand the stream to an owner on every way out. They do this for the ways out that are written as `return`, but not for the ways out that are exceptions.

In `list_dir` the only `closedir` sits in the branch where `readdir` returns null. The loop also calls `names.emplace_back(name)`, which allocates when the vector grows or when a name is too long for the string's internal buffer. If that allocation throws `std::bad_alloc`, the vector is destroyed as the stack unwinds, but the stream is not, because a raw pointer has no destructor. The stream's memory and its descriptor are both lost.

`open_dir` has a narrower form of the same weakness. Its last statement is `std::make_unique<PosixDirReader>(dir, p)`, which allocates the reader and copies `p` into a path. The reader's destructor would close the stream, but that destructor runs only once the reader exists. If the allocation or the path copy throws, no object owns `dir`, and the stream stays open.

A concrete case shows the effect. Suppose a folder holds `x` and `y`, `open` returns descriptor 7, and storing `y` throws. Under the present code the exception leaves `list_dir` while 7 is still open, and no later code knows that number. With an owning stream, the same exception destroys the local that holds the stream, `closedir` runs, and 7 is free again before a caller sees the exception.

One lost descriptor is harmless, but a process has a limit on them, and a long-lived program that catches the exception and carries on can lose one each time. `open_dir` is used by the quarantine code and `list_dir` by the native migration, so neither is a corner of the interface. I infer that memory failure is rare there, but the cleanup should not depend on that.

I could wrap the loop of `list_dir` in a `try` block that closes the stream and rethrows. That would repair one function, add a second `closedir` call to keep in step with the first, and leave `open_dir` needing its own version. Tying the close to the lifetime of an object covers both functions. It also matches how the file already treats descriptors through `Fd`.

For the owner I choose `std::unique_ptr<DIR, DirCloser>`, named `DirStream`. A hand-written class like `Fd` would have to repeat the move operations, while `unique_ptr` supplies them and does not call its deleter for a null pointer. The deleter is a small struct and not a pointer to `closedir`, so the owner takes no extra space and cannot be created without a deleter.

The opening moves into one function, `open_dir_stream`, because the ownership handover is the delicate part and should be written once. The descriptor starts in an `Fd`. If `fdopendir` fails, `errno` is passed by value into the error before the `Fd` destructor closes the descriptor, so the separate saved copy is no longer needed. If `fdopendir` succeeds, the `Fd` releases the descriptor, since the stream now closes it. Releasing it only after that success matters: doing it earlier would leak on failure, and not doing it at all would close the descriptor twice.

The second shared piece is `read_entry`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and looked at afterwards. That rule is present in both loops today, and the comment in the reader even refers back to `list_dir` for the reason. With one function the reason sits beside the only call. A null pointer inside a successful result means the end, and an error means that `readdir` failed.

I leave the test for `.` and `..` in the two loops. It is one line in each, and the loops do different work after it: `list_dir` stores the name, while the reader goes on to ask for the entry's status. Moving the filter into `read_entry` would make the loop in `next` pointless and force the whole status code to be laid out again, which has nothing to do with ownership.

`PosixDirReader` then takes a `DirStream` by value and holds it as a member. Its own destructor can go, since the member closes the stream. The deleted copy operations can go as well, because a `unique_ptr` member already makes the class non-copyable. The uses of `dir_` in `fstatat` and `readlinkat` need the raw pointer, so they call `dir_.get()`. The status lookup can use `out.name`, which holds the same text as `d_name`.

The errors must stay the same, because callers may look at `op` and `err`. For a regular file at the path, `open` with `O_DIRECTORY` fails with `ENOTDIR`; today that gives an error with op `open` and the caller's path, and the shared function gives the same. A path that `checked_text` refuses also keeps the op `open`. A failing `readdir` keeps the op `readdir` and the folder's path. `list_dir` still discards the names read so far when it fails midway.

There is one small difference in timing, which is harmless. `list_dir` now closes its stream after the return value has been built, where it used to call `closedir` before looking at the saved error. The result does not depend on this, because the error already holds its own copy of `errno`, and the result of `closedir` is ignored in both cases. Once the function has returned, the descriptor is closed just as before.

Tests should pin down the parts that a caller can observe. For both functions these are a missing path, a regular file and a link at the path, each with its op and `errno`, and a folder whose entries come back without `.` and `..`. The leak itself can be checked by making an allocation fail during a listing and comparing the entries of `/proc/self/fd` before and after. That needs a replaced `operator new`, so whether the test setup has room for it still has to be checked.

@@ -83,6 +83,42 @@
     if (S_ISDIR(mode)) return EntryKind::Directory;
     if (S_ISREG(mode)) return EntryKind::RegularFile;
     return EntryKind::Other;
+}
+
+// Closes a folder stream together with the descriptor that it took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder stream with one owner, closed also when an exception leaves the owner's scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder at p for read_entry. list_dir and open_dir both come through here, so they
+// refuse the same entries and report the same errors.
+SysResult<DirStream> open_dir_stream(const fs::path& p) {
+    auto text = checked_text("open", p);
+    if (!text) return std::unexpected(text.error());
+    // O_NOFOLLOW refuses a link at the last component only; links among the parent folders are
+    // still followed.
+    Fd fd(::open(text->c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return fail_with("open", p, errno);
+    DirStream dir(::fdopendir(fd.get()));
+    // On a failure fd still owns the descriptor and closes it, after errno has been copied.
+    if (!dir) return fail_with("fdopendir", p, errno);
+    // From a successful fdopendir on, the descriptor belongs to the stream and closedir closes it.
+    fd.release();
+    return dir;
+}
+
+// The next entry of the stream, "." and ".." included, or null at the end. It stays valid only
+// until the next call for the same stream.
+SysResult<struct dirent*> read_entry(const DirStream& dir, const fs::path& shown) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // must be cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(dir.get());
+    if (e == nullptr && errno != 0) return fail_with("readdir", shown, errno);
+    return e;
 }
 
 // Writes every byte, repeating partial and interrupted writes.
@@ -281,33 +317,14 @@
 // The whole listing is built in memory and is given back only if it was read to its end; a failure
 // midway returns the error and no names.
 SysResult<std::vector<std::string>> PosixPlatform::list_dir(const fs::path& p) const {
-    auto text = checked_text("open", p);
-    if (!text) return std::unexpected(text.error());
-    // O_NOFOLLOW refuses a link at the last component only; links among the parent folders are
-    // still followed.
-    int fd = ::open(text->c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail_with("open", p, errno);
-    DIR* dir = ::fdopendir(fd);
-    // From a successful fdopendir on, the descriptor belongs to dir and closedir closes it. Only
-    // when fdopendir fails must it be closed by hand.
-    if (dir == nullptr) {
-        int err = errno;
-        ::close(fd);
-        return fail_with("fdopendir", p, err);
-    }
+    auto dir = open_dir_stream(p);
+    if (!dir) return std::unexpected(dir.error());
     std::vector<std::string> names;
     for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must be cleared before each call.
-        errno = 0;
-        struct dirent* e = ::readdir(dir);
-        if (e == nullptr) {
-            int err = errno;
-            ::closedir(dir);
-            if (err != 0) return fail_with("readdir", p, err);
-            return names;
-        }
-        std::string_view name = e->d_name;
+        auto entry = read_entry(*dir, p);
+        if (!entry) return std::unexpected(entry.error());
+        if (*entry == nullptr) return names;
+        std::string_view name = (*entry)->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
@@ -321,29 +338,20 @@
   public:
     // Takes ownership of dir, which must not be null; the path serves only to name entries in
     // errors.
-    PosixDirReader(DIR* dir, fs::path path) : dir_(dir), path_(std::move(path)) {}
-    ~PosixDirReader() override { ::closedir(dir_); }
-    // A copy would close the same stream twice.
-    PosixDirReader(const PosixDirReader&) = delete;
-    PosixDirReader& operator=(const PosixDirReader&) = delete;
+    PosixDirReader(DirStream dir, fs::path path) : dir_(std::move(dir)), path_(std::move(path)) {}
 
     SysResult<std::optional<DirEntry>> next() override {
         for (;;) {
-            // Cleared for the same reason as in list_dir: a stale errno would turn the end of the
-            // listing into an error.
-            errno = 0;
-            struct dirent* e = ::readdir(dir_);
-            if (e == nullptr) {
-                if (errno != 0) return fail_with("readdir", path_, errno);
-                return std::optional<DirEntry>();
-            }
-            std::string_view name = e->d_name;
+            auto entry = read_entry(dir_, path_);
+            if (!entry) return std::unexpected(entry.error());
+            if (*entry == nullptr) return std::optional<DirEntry>();
+            std::string_view name = (*entry)->d_name;
             if (name == "." || name == "..") continue;
             DirEntry out{std::string(name)};
             struct stat st {};
             // Looking the name up relative to the open folder keeps the answer tied to that
             // folder, even if its path is renamed or replaced while the listing goes on.
-            if (::fstatat(::dirfd(dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(dir_.get()), out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 return fail_with("fstatat", path_ / out.name, errno);
             }
             if (S_ISLNK(st.st_mode)) {
@@ -369,7 +377,7 @@
     SysResult<std::string> link_text_at(const std::string& name) const {
         std::string buf(256, '\0');
         for (;;) {
-            ssize_t n = ::readlinkat(::dirfd(dir_), name.c_str(), buf.data(), buf.size());
+            ssize_t n = ::readlinkat(::dirfd(dir_.get()), name.c_str(), buf.data(), buf.size());
             if (n < 0) return fail_with("readlinkat", path_ / name, errno);
             if (static_cast<std::size_t>(n) < buf.size()) {
                 buf.resize(static_cast<std::size_t>(n));
@@ -379,25 +387,18 @@
         }
     }
 
-    DIR* dir_;
+    DirStream dir_;
     fs::path path_;
 };
 
 }  // namespace
 
 SysResult<std::unique_ptr<DirReader>> PosixPlatform::open_dir(const fs::path& p) const {
-    auto text = checked_text("open", p);
-    if (!text) return std::unexpected(text.error());
-    int fd = ::open(text->c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail_with("open", p, errno);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        int err = errno;
-        ::close(fd);
-        return fail_with("fdopendir", p, err);
-    }
-    // The reader takes over dir and closes it when it is destroyed.
-    return std::make_unique<PosixDirReader>(dir, p);
+    auto dir = open_dir_stream(p);
+    if (!dir) return std::unexpected(dir.error());
+    // The reader takes over the stream and closes it when it is destroyed; if the reader cannot
+    // be made, the stream is closed on the way out.
+    return std::make_unique<PosixDirReader>(*std::move(dir), p);
 }
 
 // Because of lstat, a link gives its own time, not that of its target.
